When the `Integrity` fixture fails to create, fill or damage a test database, the test should end there and blame the set-up. Today the helpers report the failure and the test carries on. `VerifyDBIntegrity` or `CheckDBIntegrity` then runs on a file that is sound or damaged in some other way, and the report points at the library. If `name00500` is not found, the helper even overwrites a byte of the file header. The leaked-pages and index-mismatch databases should also be confirmed unsound before a test relies on them. The existing checks all stay.

The fixture builds SQLite files, damages some of them and hands the path to a test. `MakeDb`, `LeakedPagesDb` and `IndexMismatchDb` all return a `std::string`, and that return type is the root of the problem. A googletest `ASSERT_*` macro expands to a plain `return`, so it only compiles in a function returning void. The helpers therefore fall back on `EXPECT_*`, which records a failure and continues. A set-up that has gone wrong still delivers a path, and the test uses it as if it were good.

The worst case is in `IndexMismatchDb`. It looks up `name00500`, checks the position with `EXPECT_NE` and then calls `Patch` at `at + 8`. If the text is missing, `at` is `std::string::npos`, the largest `size_t`, and adding 8 wraps round to 7. `Patch` compares 7 plus 1 byte with the file size, finds the range valid and writes a `9` at offset 7. That byte belongs to the string `SQLite format 3` at the start of the file, so the file stops being a database at all.

The test above that helper then misleads. `StaysCorruptAfterVacuum` expects `VerifyDBIntegrity` to return false, and a file with a broken header probably gives false as well, so that expectation passes for the wrong reason. The comparison of the log messages fails next and looks like a fault in the library. The useful line, the failed `EXPECT_NE`, is just one of several in the report. With a fatal assertion, the same input stops at the lookup and the file keeps its header.

`Patch` has a milder form of the same weakness. It already uses `ASSERT_LE`, but its own comment admits that the assertion ends just the helper while the calling test goes on. An offset past the end leaves the file untouched, and the test then expects damage in a sound database. The assertion itself is right. What is missing is that the callers take notice of it.

There is also a set-up that goes wrong without reaching any fatal assertion. `Exec` asserts that the file opens, but it checks the statement itself with `EXPECT_EQ`. Suppose the `DELETE` in `LeakedPagesDb` fails and leaves the 2000 rows in place. No pages are freed, so clearing the eight bytes at offset 32 should change nothing that matters, and the file stays sound. Today `CheckThroughOpenHandle` then sees `CheckDBIntegrity` return true where it expects false. Looking for fatal failures alone would not catch this.

The index case has a silent variant too. `data.find` returns the first occurrence of the text in the raw bytes, and nothing in the helper proves that this occurrence belongs to a live record. If a different page layout left an old copy in unused space earlier in the file, changing that copy would damage nothing and no helper would complain. The current layout evidently avoids this, because the test expects the check to fail. Still, the helper should establish that fact for itself.

I therefore make the three builders void and let them write the path through a `std::string*` parameter. That allows real `ASSERT_*` checks inside them, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement has recorded a fatal failure. The calls nested inside the builders get the same treatment, except for a last call, after which there is nothing left to skip.

For the silent cases I add a small helper, `RequireUnsound`, which runs `PRAGMA integrity_check` through `Query` and asserts that it returns rows and that the first one is not `ok`. Both damage builders end with it. In the failed `DELETE` example the first row is `ok`, so the test stops with a message that the file is not damaged, before any library call. The pragma only reads, so the file that reaches the test is the one the builder produced.

One alternative is to keep the return values and put `if (HasFatalFailure()) return;` after each call in the tests. That needs fewer signature changes, but the builders themselves would still be unable to assert, so the wrapped offset would need its own early return with some made-up path. Throwing an exception from the helpers would also stop the test, yet it would not match the assertion style used here. The out parameter is slightly clumsier at the call site, and I accept that for uniform behaviour.

Ending early in `MakeDb` needs some care with resources. SQLite usually hands back a connection even when `sqlite3_open` fails, so I close it before asserting on the result. For the fill statement I keep the return code, copy the error text into a string, free the SQLite buffer, close the connection and only then assert. The message may be a null pointer when there is no error, so the copy has to allow for that. The order of the close and any later write to the file stays as it is.

`TooDamagedToCheck` gets the wrapped calls but not the new confirmation. That test overwrites the whole page at offset 1024 and expects the check to raise an error rather than return rows. `Query` reports a failing statement as a test failure, so `RequireUnsound` would turn the test red precisely when the damage is right. `VacuumRepairs` keeps its own two assertions on the problems, because it needs the rows afterwards to compare them with the log.

No expectation about the library changes. Sound set-ups should pass as before, since the tests already require that the check fails on both damaged files. What the tests should now pin down is the order of blame: a file that was not built as intended is reported at the builder, and a failure after that point concerns the integrity code. The comment on `Patch` has to change as well, because its statement that the calling test goes on stops being true.

@@ -25,11 +25,16 @@
 // and row names.
 class Integrity : public ::testing::Test {
 protected:
-    // A table with an index over 1024-byte pages, 2000 rows.
-    std::string MakeDb(const std::string& name) {
-        std::string p = tmp_ / name;
+    // A table with an index over 1024-byte pages, 2000 rows. This and the damage builders below
+    // store the file's path in *path and return void, which fatal assertions require. Callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE, so a file that was not built as meant ends the test there.
+    void MakeDb(const std::string& name, std::string* path) {
+        *path = tmp_ / name;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(path->c_str(), &db);
+        // Even a failed open can leave a handle to release.
+        if (opened != SQLITE_OK) sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << *path;
         char* err = nullptr;
         // The index exists before the rows go in, so each B value is stored twice, in T and in IA.
         // A runs from 0 to 1999 and B from name00000 to name01999.
@@ -37,44 +42,56 @@
             "PRAGMA page_size=1024; CREATE TABLE T(A INTEGER, B TEXT); CREATE INDEX IA ON T(B);"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<1999) "
             "INSERT INTO T SELECT i, printf('name%05d', i) FROM n;";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+        const int filled = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+        const std::string why = err ? err : "no message";
         sqlite3_free(err);
         // The connection must be closed before a test patches the file, because Patch rewrites it
         // as plain bytes behind SQLite's back.
         sqlite3_close(db);
-        return p;
+        ASSERT_EQ(filled, SQLITE_OK) << why;
     }
     // Overwrites bytes in place, so the file length and all page positions stay the same. A range
-    // past the end of the file fails the assertion and leaves the file untouched, but the
-    // assertion ends just this helper and the calling test goes on.
+    // past the end of the file fails the assertion and leaves the file untouched. The assertion
+    // ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE too.
     void Patch(const std::string& p, size_t offset, const std::string& bytes) {
         std::string data = dctest::ReadFile(p);
         ASSERT_LE(offset + bytes.size(), data.size());
         data.replace(offset, bytes.size(), bytes);
         dctest::WriteFile(p, data);
     }
+    // Confirms that the damage took effect: integrity_check must run and name a problem. Not for
+    // files so broken that the check itself raises an error, because Query reports that as a
+    // failure.
+    void RequireUnsound(const std::string& p) {
+        auto problems = Query(p, "PRAGMA integrity_check");
+        ASSERT_FALSE(problems.empty()) << p;
+        ASSERT_NE(problems[0][0], "ok") << p << " is not damaged";
+    }
     // Half the rows deleted, then the header's free-list pointer and count
     // cleared: the free pages are leaked ("Page N is never used"), which a
     // rebuild by VACUUM removes.
-    std::string LeakedPagesDb() {
-        std::string p = MakeDb("leaked.db");
-        Exec(p, "DELETE FROM T WHERE A < 1000");
+    void LeakedPagesDb(std::string* path) {
+        ASSERT_NO_FATAL_FAILURE(MakeDb("leaked.db", path));
+        ASSERT_NO_FATAL_FAILURE(Exec(*path, "DELETE FROM T WHERE A < 1000"));
         // Bytes 32 to 39 of the header are two four-byte fields, so eight zero bytes clear both
         // with one write.
-        Patch(p, 32, std::string(8, '\0'));
-        return p;
+        ASSERT_NO_FATAL_FAILURE(Patch(*path, 32, std::string(8, '\0')));
+        // A failed DELETE is not fatal in Exec and would leave a sound file; this catches it.
+        RequireUnsound(*path);
     }
     // One key of the table changed in place: the index no longer matches the
     // table. VACUUM copies the index as it is, so the damage stays.
-    std::string IndexMismatchDb() {
-        std::string p = MakeDb("mismatch.db");
-        std::string data = dctest::ReadFile(p);
+    void IndexMismatchDb(std::string* path) {
+        ASSERT_NO_FATAL_FAILURE(MakeDb("mismatch.db", path));
+        std::string data = dctest::ReadFile(*path);
         size_t at = data.find("name00500");
-        EXPECT_NE(at, std::string::npos);
+        // Must be fatal: npos + 8 wraps round to 7, which Patch would accept as an offset inside
+        // the file header.
+        ASSERT_NE(at, std::string::npos);
         // Offset 8 is the last digit, so name00500 becomes name00509. The length stays the same,
         // which keeps the record readable and leaves a mismatch of content only.
-        Patch(p, at + 8, "9");
-        return p;
+        ASSERT_NO_FATAL_FAILURE(Patch(*path, at + 8, "9"));
+        RequireUnsound(*path);
     }
     // Keeps the order of logging and drops the level, so a test that cares about the level has to
     // go through log.Lines() itself.
@@ -89,7 +106,8 @@
 };
 
 TEST_F(Integrity, SoundDatabase) {
-    std::string p = MakeDb("sound.db");
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(MakeDb("sound.db", &p));
     LogCapture log;
     EXPECT_TRUE(VerifyDBIntegrity(p.c_str()));
     EXPECT_EQ(Messages(log, 'D'),
@@ -100,7 +118,8 @@
 }
 
 TEST_F(Integrity, VacuumRepairs) {
-    std::string p = LeakedPagesDb();
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(LeakedPagesDb(&p));
     // The problems are read before the call because VerifyDBIntegrity repairs the file in place.
     // Afterwards the same query would return just "ok".
     auto problems = Query(p, "PRAGMA integrity_check");
@@ -132,7 +151,8 @@
 // Takes the same path as VacuumRepairs up to the vacuum message. The outcome then differs: the
 // last line calls the file corrupt and the result is false.
 TEST_F(Integrity, StaysCorruptAfterVacuum) {
-    std::string p = IndexMismatchDb();
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(IndexMismatchDb(&p));
     LogCapture log;
     EXPECT_FALSE(VerifyDBIntegrity(p.c_str()));
     EXPECT_EQ(Messages(log, 'D'),
@@ -143,10 +163,11 @@
 }
 
 TEST_F(Integrity, TooDamagedToCheck) {
-    std::string p = MakeDb("garbage.db");
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(MakeDb("garbage.db", &p));
     // With 1024-byte pages, page 2 starts at offset 1024. Page 1, which holds the header and the
     // schema, stays whole.
-    Patch(p, 1024, std::string(1024, '\xAB'));  // the table's root page
+    ASSERT_NO_FATAL_FAILURE(Patch(p, 1024, std::string(1024, '\xAB')));  // the table's root page
     LogCapture log;
     EXPECT_FALSE(VerifyDBIntegrity(p.c_str()));
     auto errors = log.Messages('E');
@@ -170,8 +191,10 @@
 }
 
 TEST_F(Integrity, CheckThroughOpenHandle) {
-    std::string sound = MakeDb("sound.db");
-    std::string leaked = LeakedPagesDb();
+    std::string sound;
+    std::string leaked;
+    ASSERT_NO_FATAL_FAILURE(MakeDb("sound.db", &sound));
+    ASSERT_NO_FATAL_FAILURE(LeakedPagesDb(&leaked));
     {
         UDC_DBMS db(sound.c_str(), 2, 0, false);
         ASSERT_TRUE(db.opendb(false));
